In a string table source, a text can name a character outside ASCII by escape only as raw UTF-8 bytes, one \xHH for each byte. Whoever writes the text has to encode the character by hand, and a slip gives a broken sequence or a different character. Let the text of an entry also use \uHHHH with four hexadecimal digits and \UHHHHHHHH with eight, each standing for the character with that code point. Missing digits, zero, surrogates and values above 10FFFF must be refused with a message that says what is wrong. Existing escapes and their messages stay as they are.

Unescape knows four escapes today: a doubled backslash, \n, \t and \xHH. The last one gives a single raw byte, and the comment in that case says what follows from this: a character outside ASCII needs one escape for each of its UTF-8 bytes. Anyone who wants such a character in escaped form must therefore know its encoding and not only its number.

That is the wrong burden for a file that translators edit. Character tables name a character by its code point, and \u with four digits is the notation most people already know from C++ and similar languages. If someone writes it here, the switch falls through to its default case and the line is refused with "unknown escape \u". Working out the bytes by hand is easy to get wrong.

The check after Unescape in ParseLine catches only part of those mistakes. It refuses a result that is not valid UTF-8, such as \xC3 alone. It cannot notice that two well-formed bytes spell a neighbouring character instead of the intended one. With a code point in the source, a reader can compare the number directly with a table.

I take both C++ forms: \uHHHH with exactly four digits and \UHHHHHHHH with exactly eight. Four digits reach only FFFF, so the short form alone would leave out the characters above that value. A form with a variable number of digits and no delimiter would be a trap, because a following letter such as a or e could be read as one more digit. Fixed lengths also match \xHH, which always takes two.

Another possibility is to accept UTF-16 surrogate pairs, as JSON does, so that two \u escapes together make one character. I decide against it. It would need a look ahead from one escape to the next and extra faults for unpaired halves, while \U already covers the same characters with one plain number. A surrogate is therefore refused, and the message points to the eight-digit form.

The digits need a common reader. The \x case fetches a high and a low digit separately, each with its own bounds test, and repeating that for four and eight digits would be clumsy. ReadHexDigits takes a start and a count, and returns -1 as soon as a position lies beyond the end of the text or holds something other than a hexadecimal digit. It returns int64, because eight digits can reach FFFFFFFF, which is 4294967295 and does not fit into int32. As a result, -1 can never be mistaken for a value.

The \x case then moves to the same reader. A text ending in \x4 still gives "\x needs two hexadecimal digits", because the second position lies past the end and counts as a bad digit. Both digits being zero is the same condition as the value being 0, so the zero byte is refused with the same text as before. For \xC3 the value is 195 and one byte goes out, as it does now.

The code point needs more checks than a byte does. Zero is refused for the reason already given in the \x case: AddTo passes the text on as a C string, and a zero byte inside would look like its end. Values from D800 to DFFF are surrogates and have no UTF-8 form, and values above 10FFFF lie outside Unicode. The validity check in ParseLine would refuse the surrogates and most of the values above 10FFFF anyway if I encoded them blindly, but only with "the escapes make invalid UTF-8", which does not say which escape is at fault. I check them where the escape is read, so that the message can quote it as written.

Take the text \u00E4. At present i stands on the u, the default case sets the error and Unescape returns false. Afterwards ReadHexDigits returns 228, which is at least 0x80 and below 0x800, so AppendUtf8 writes two bytes. The first is 0xC0 with 228 shifted right by six, which is 3, and that makes C3. The second is 0x80 with the low six bits, 0x24, and that makes A4. This is exactly what \xC3\xA4 produces, and the comment in ParseLine already names that pair as one that passes.

A second example is \U0001F600, which is refused today as "unknown escape \U". Its value is 128512, so it takes the four-byte branch and becomes F0 9F 98 80. By contrast, \uD83D has four good digits but falls in the surrogate range, so the line is refused with a message that begins with \uD83D. The text \u12 followed by the end of the line gives "\u needs four hexadecimal digits", and nothing past the string is read.

The position needs the same care as in the \x case. There, i is left on the last digit and the i++ of the loop moves past it. UnescapeCodePoint receives a pointer to i and adds the number of digits only on success, so it ends on the last digit as well. In \u00E4s the s is then read as ordinary text, because the fourth digit ends the escape.

The validity check in ParseLine has to stay. A code point escape always gives a complete sequence, but \xHH can still start one and not finish it. If \u00E4 follows \xC3, the bytes are C3 C3 A4 and the text is still refused there. The comment above that check speaks of escapes in general, so I narrow it to \xHH and mention the new forms. The comment in the \x case needs the same treatment, since bytes are no longer the only way to write such a character.

Sources that are accepted today give the same entries afterwards. A text in which a backslash is followed by u or U is refused at present, and a doubled backslash is consumed as a pair before the next letter is looked at, so \\u0041 still means a backslash and the five characters after it. What a caller can notice is that some refused sources now parse, and that a malformed \u gets a more precise message. The fuzz corpus builder, which calls ReadFile and then AddTo, needs no change. The format is described in docs/language-files.md, and that page probably has to gain the two forms separately.

Tests should pin the edges of each encoded length: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. They should expect refusals for D800, DFFF, 110000, FFFFFFFF and zero in both forms, and for too few digits both at the end of the text and before another letter. One case should compare \u00E4 with \xC3\xA4 byte for byte. Another should check that an escaped backslash before u0041 stays literal, and a \x4 case should confirm that the old message is kept.

@@ -4,6 +4,9 @@
  * lines and gives them to ParseLine one by one. The first bad line stops the work; its number and
  * reason are kept in error_ and B_BAD_DATA goes back. CheckComplete, CheckFormats and AddTo work
  * on the entries left by the last parse, so they belong after a Parse that returned B_OK.
+ *
+ * In the text of an entry, \uHHHH and \UHHHHHHHH stand for the character with that code point,
+ * while \xHH stands for one raw byte.
  */
 #include "tools/LanguageSource.h"
 
@@ -21,6 +24,10 @@
 // ParseLine tests this after each digit, so the running id never passes 9999999 and cannot
 // overflow, however many digits a line has.
 constexpr int32 kMaxId = 999999;
+// The end of Unicode, and the range kept for the halves of UTF-16 pairs, which have no UTF-8 form.
+constexpr int64 kMaxCodePoint = 0x10FFFF;
+constexpr int64 kFirstSurrogate = 0xD800;
+constexpr int64 kLastSurrogate = 0xDFFF;
 
 // Returns -1 for anything but a hexadecimal digit, which callers tell apart from the valid value
 // 0.
@@ -31,7 +38,69 @@
   return -1;
 }
 
-// Turns the escapes \\ \n \t and \xHH into the bytes they stand for.
+// Reads exactly count hexadecimal digits, at most 8, from start on. Returns -1 if one of them is
+// no such digit. A position beyond the end of the text counts as a bad digit, so a line ending in
+// \x4 is refused without reading past the string.
+int64 ReadHexDigits(const std::string& text, size_t start, size_t count) {
+  int64 value = 0;
+  for (size_t i = start; i < start + count; i++) {
+    int digit = i < text.size() ? HexValue(text[i]) : -1;
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Expects a code point that has a UTF-8 form: no surrogate and nothing above kMaxCodePoint.
+void AppendUtf8(int64 codePoint, std::string* text) {
+  if (codePoint < 0x80) {
+    text->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Handles \uHHHH and \UHHHHHHHH. *position is that of the letter and, on success, moves to the
+// last digit.
+bool UnescapeCodePoint(const std::string& escaped, size_t* position, std::string* text,
+                       std::string* error) {
+  bool isLong = escaped[*position] == 'U';
+  size_t count = isLong ? 8 : 4;
+  int64 codePoint = ReadHexDigits(escaped, *position + 1, count);
+  if (codePoint < 0) {
+    *error = isLong ? "\\U needs eight hexadecimal digits" : "\\u needs four hexadecimal digits";
+    return false;
+  }
+  std::string written = "\\" + escaped.substr(*position, count + 1);
+  if (codePoint == 0) {
+    *error = written + ": an entry cannot hold a zero byte";
+    return false;
+  }
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) {
+    *error = written + " is a surrogate (write the whole character as \\UHHHHHHHH)";
+    return false;
+  }
+  if (codePoint > kMaxCodePoint) {
+    *error = written + " is above the last code point, 10FFFF";
+    return false;
+  }
+  AppendUtf8(codePoint, text);
+  *position += count;
+  return true;
+}
+
+// Turns the escapes \\ \n \t \xHH \uHHHH and \UHHHHHHHH into the bytes they stand for.
 bool Unescape(const std::string& escaped, std::string* text, std::string* error) {
   text->clear();
   for (size_t i = 0; i < escaped.size(); i++) {
@@ -55,27 +124,28 @@
         text->push_back('\t');
         break;
       case 'x': {
-        // A digit beyond the end of the text counts as -1, so a line ending in \x4 is refused
-        // without reading past the string.
-        int high = i + 1 < escaped.size() ? HexValue(escaped[i + 1]) : -1;
-        int low = i + 2 < escaped.size() ? HexValue(escaped[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        int64 value = ReadHexDigits(escaped, i + 1, 2);
+        if (value < 0) {
           *error = "\\x needs two hexadecimal digits";
           return false;
         }
         // AddTo passes the text on as a C string, where a zero byte inside would look like its
         // end.
-        if (high == 0 && low == 0) {
+        if (value == 0) {
           *error = "\\x00: an entry cannot hold a zero byte";
           return false;
         }
-        // \xC3 gives 12 * 16 + 3 = 195, one raw byte; a character outside ASCII needs one escape
-        // for each of its UTF-8 bytes.
-        text->push_back(static_cast<char>(high * 16 + low));
+        // \xC3 gives 12 * 16 + 3 = 195, one raw byte; a character outside ASCII needs one such
+        // escape for each of its UTF-8 bytes, or a single \u or \U with its code point.
+        text->push_back(static_cast<char>(value));
         // Leaves i on the second digit; the loop's own i++ then moves past it.
         i += 2;
         break;
       }
+      case 'u':
+      case 'U':
+        if (!UnescapeCodePoint(escaped, &i, text, error)) return false;
+        break;
       default:
         *error = std::string("unknown escape \\") + escaped[i];
         return false;
@@ -191,8 +261,9 @@
   entry.line = lineNumber;
   std::string error;
   if (!Unescape(escaped, &entry.text, &error)) return Fail(lineNumber, error);
-  // The line was valid UTF-8, but escapes can build broken sequences: \xC3 alone fails here,
-  // \xC3\xA4 passes.
+  // The line was valid UTF-8, but \xHH escapes can build broken sequences: \xC3 alone fails here,
+  // \xC3\xA4 passes. A \u or \U escape is always a whole sequence and cannot complete one that
+  // \xHH has begun.
   if (!IsValidUtf8(entry.text.data(), entry.text.size()))
     return Fail(lineNumber, "the escapes make invalid UTF-8");
   if (entry.text.size() + 1 > kMaxStringEntrySize) return Fail(lineNumber, "the text is too long");
